In the batch code, several small rules are spelled out more than once. The lower bound on simultaneous jobs is written three times. The condition under which an uncreatable output ends the batch is written twice, as is the insertion that keeps the summary's lists in entry order. The three per-entry hooks are each wrapped by their own copy of the same code. A change to one copy can easily miss the others, and the long summary bookkeeping hides what else happens when an entry ends. Please state each of these rules once and make ending an entry easier to follow. Results, counts, order and texts must stay as they are.

The weakness here is repetition of small decisions rather than a wrong result. `std::max(1, options_.jobs)` appears where the runner is constructed, in the last line of `Busy`, and where `StartEntry` works out the decoder threads. These three places have to agree: if the runner had one worker while `Busy` allowed two running conversions, the batch would start entries that only wait.

The second repeated rule is the one that lets an uncreatable output end the batch. `StartEntry` combines `naming.notCreated` with `options_.stopOnUncreatableOutput` and `format_.uncreatableStopsBatch`, and `TakeEnded` combines `c.outputNotCreated` with the same two flags. The first operand really differs, because one failure is found while naming and the other while converting. The policy behind it is the same and belongs in one place.

I therefore add two small functions in the unnamed namespace. `JobsOf` gives the number of conversions at once, and `UncreatableStops` gives the policy from the options and the format. I leave the `notCreated` and `outputNotCreated` operands at the call sites, since that is where a reader wants to see which failure is meant. Passing them in as a bare bool would only hide that.

An alternative for the jobs value would be to correct `options_.jobs` once in the constructor and read it plainly afterwards. That also works, but every later reader would then have to know that the field has already been adjusted. A named function keeps the options as the caller gave them and needs no new member, so the class declaration stays untouched. With `jobs` at 0, the runner gets 1 worker today, `Busy` compares `running_` with 1, and `std::min(1, remaining)` reaches `DecoderThreadsFor`. With `JobsOf` all three still see 1, and with `jobs` at 4 they still see 4.

The hooks are the third repetition. `beforeCommit`, `afterBlock` and `afterWrite` are each tested, then wrapped in a lambda that copies the hook and passes the entry's index as first argument. Only the remaining argument and the return type differ. The types already say this: each batch hook is a `std::function` whose first parameter is an int, and each conversion hook has the same signature without it.

So `ForEntry` is a template that takes a `std::function<Result(int, Args...)>` and returns a `std::function<Result(Args...)>`. Result and Args are deduced from the hook, so the call sites name no types. The hook is still captured by value, because it runs on a worker's thread and must not depend on the local state of `StartEntry`. Arguments go through `std::forward<Args>`, so the `const FileIdentity&` and the `const std::stop_token&` remain references. A void hook works as well, since returning a void expression from a void lambda is allowed.

The empty hook needs care. Today an unset hook leaves the conversion's field alone, so code that tests the field finds it empty. If I wrapped without a test, the field would hold a callable lambda around an empty function, and calling it would throw `std::bad_function_call`. `ForEntry` therefore returns an empty function for an empty hook. The one remaining difference is that `c.beforeCommit` is now always assigned. That matters only if `MakeConversion` filled it, which is unlikely because it deals with encoder options and tags, but it is worth a quick check.

The fourth repetition is in the summary. `InsertSorted` handles only a vector of int, so the cancelled case writes its own `std::upper_bound` with a comparison lambda to place an `Incomplete` by its `entry`. Both do the same thing: keep a list in entry order although conversions end in any order. I make `InsertSorted` a template with an optional key. `std::identity` serves the plain list of failed entries, and a pointer to `BatchSummary::Incomplete::entry` serves the other. `std::ranges::upper_bound` accepts that key as its projection.

Take `failedEntries` holding 1 and 5 when entry 3 fails. The present code finds the position of 5 and gives 1, 3, 5; the new one compares the same values and gives the same. Suppose entry 4 is cancelled first and entry 2 afterwards. Today the lambda finds that 2 is less than 4 and puts entry 2 in front. With the key, 2 is compared with the `entry` of the existing element, which is 4, and the result is again 2, 4. Upper bound semantics are kept, so an equal key would still go behind the existing one.

In the template the key is read from the value before the value is moved into the list. `std::invoke(key, value)` is used only inside the search, which is complete when `list.insert` runs, so the move cannot disturb the comparison. The `Incomplete` with its output path is then moved in instead of copied, a small side benefit rather than the aim.

The switch in `EndEntry` is the last part. It touches only `summary_`, the index and the result, yet it stands between marking the entry as ended and the steps that matter for ordering: `EndOfSameSource`, the album track, and the front end's `Ended` call. I move it into `CountEntry`, a free function taking the summary, the index and a const result. `EndEntry` then reads as a sequence of steps, and the signature shows that counting changes nothing but the summary.

I keep the call exactly where the switch stands, directly after `++ended_`. Counting must come before the front end is told, because a front end may read `Summary()` from inside its `Ended` callback. The special case for `stopsBatch` moves along unchanged: the first such entry sets `stoppedAt` and `stopReason`, later ones leave them alone, and none of them counts as failed. The switch still lists every outcome without a default, so a compiler that warns about unhandled enumerators still can.

I leave some nearby similarities as they are. The dropped, refused and skipped branches of `StartEntry` each fill a result and call `EndEntry`, but they fill different fields, and a common function would need as many parameters as it saved statements. The header set grows by `<functional>` for `std::function`, `std::invoke` and `std::identity`, and by `<utility>` for `std::move` and `std::forward`. The program already relies on C++20 with `std::stop_token`, so the ranges algorithm asks for no newer language version.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A batch with `jobs` at 0 should run to its end. Entries cancelled out of order should appear in `incomplete` in list order. A batch with none of the three hooks set should convert normally, and one with all three should see the right entry index in each. An uncreatable output should set `stoppedAt` whether it is found while naming or while converting, without raising `failed`.

@@ -1,6 +1,8 @@
 #include "Batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DiskSync.h"
 #include "OutputTree.h"
@@ -36,8 +38,66 @@
   return out && in && out->modifiedNs > in->modifiedNs;
 }
 
-void InsertSorted(std::vector<int>& list, int value) {
-  list.insert(std::upper_bound(list.begin(), list.end(), value), value);
+// The conversions a batch runs at once: at least one.
+int JobsOf(const BatchOptions& options) {
+  return std::max(1, options.jobs);
+}
+
+// Whether an output that cannot be created ends the batch: the front end asks for it, and the
+// format counts it as an error of the batch.
+bool UncreatableStops(const BatchOptions& options, const OutputFormatInfo& format) {
+  return options.stopOnUncreatableOutput && format.uncreatableStopsBatch;
+}
+
+// A batch's hook as the conversion of entry index calls it; empty when the batch has none.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ForEntry(const std::function<Result(int, Args...)>& hook,
+                                        int index) {
+  if (!hook) return {};
+  return [hook, index](Args... args) { return hook(index, std::forward<Args>(args)...); };
+}
+
+// Inserts value into list, which stays sorted by key.
+template <typename T, typename Key = std::identity>
+void InsertSorted(std::vector<T>& list, T value, Key key = {}) {
+  const auto at = std::ranges::upper_bound(list, std::invoke(key, value), {}, key);
+  list.insert(at, std::move(value));
+}
+
+// Counts an ended entry in the batch's summary.
+void CountEntry(BatchSummary& summary, int index, const EntryResult& result) {
+  switch (result.outcome) {
+    case EntryOutcome::Converted:
+      ++summary.converted;
+      summary.audioSeconds += result.audioSeconds;
+      break;
+    case EntryOutcome::Failed:
+      if (result.stopsBatch) {
+        // The entry stays as it was: neither converted nor failed.
+        if (!summary.stoppedAt) {
+          summary.stoppedAt = index;
+          summary.stopReason = result.reason;
+        }
+        break;
+      }
+      ++summary.failed;
+      InsertSorted(summary.failedEntries, index);
+      break;
+    case EntryOutcome::Cancelled:
+      ++summary.cancelled;
+      InsertSorted(summary.incomplete,
+                   BatchSummary::Incomplete{index, result.output, result.incompleteRemoved},
+                   &BatchSummary::Incomplete::entry);
+      break;
+    case EntryOutcome::Skipped:
+      ++summary.skipped;
+      break;
+    case EntryOutcome::Dropped:
+      ++summary.dropped;
+      break;
+    case EntryOutcome::Planned:
+      break;
+  }
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
                                                            : nullptr),
       albumWriter_([this] { frontEnd_.Wake(); }),
       runner_(
-          std::max(1, options_.jobs), [this] { frontEnd_.Wake(); }, options_.mayStartThread) {}
+          JobsOf(options_), [this] { frontEnd_.Wake(); }, options_.mayStartThread) {}
 
 Batch::~Batch() {
   runner_.StopAll();
@@ -98,7 +158,7 @@
   if (!started_ || done_) return false;
   if (registered_ < entries_.size()) return true;
   if (stopping_ || summary_.stoppedAt || next_ >= entries_.size()) return false;
-  return options_.dryRun || running_ < std::max(1, options_.jobs);
+  return options_.dryRun || running_ < JobsOf(options_);
 }
 
 const std::string& Batch::ResolvedFolder(const std::string& folder) {
@@ -167,8 +227,7 @@
   result.outputExists = naming.exists;
   if (naming.kind == Naming::Refused) {
     result.reason = naming.reason;
-    result.stopsBatch =
-        naming.notCreated && options_.stopOnUncreatableOutput && format_.uncreatableStopsBatch;
+    result.stopsBatch = naming.notCreated && UncreatableStops(options_, format_);
     EndEntry(index, std::move(result));
     return;
   }
@@ -192,23 +251,11 @@
   c.carryOverTags = options_.carryOverTags;
   c.replayGain = options_.replayGain;
   const int remaining = static_cast<int>(entries_.size()) - ended_;
-  c.decoderThreads = DecoderThreadsFor(std::min(std::max(1, options_.jobs), remaining));
+  c.decoderThreads = DecoderThreadsFor(std::min(JobsOf(options_), remaining));
+  c.beforeCommit = ForEntry(options_.beforeCommit, index);
   ConversionHooks hooks;
-  if (options_.beforeCommit) {
-    c.beforeCommit = [hook = options_.beforeCommit, index](const FileIdentity& temp) {
-      return hook(index, temp);
-    };
-  }
-  if (options_.afterBlock) {
-    hooks.afterBlock = [hook = options_.afterBlock, index](std::uint64_t position) {
-      hook(index, position);
-    };
-  }
-  if (options_.afterWrite) {
-    hooks.afterWrite = [hook = options_.afterWrite, index](const std::stop_token& stop) {
-      hook(index, stop);
-    };
-  }
+  hooks.afterBlock = ForEntry(options_.afterBlock, index);
+  hooks.afterWrite = ForEntry(options_.afterWrite, index);
   ++running_;
   frontEnd_.Started(index, e.output);
   runner_.Start(index, std::move(c), std::move(hooks));
@@ -337,8 +384,7 @@
     } else {
       result.outcome = EntryOutcome::Failed;
       result.reason = c.reason.empty() ? "Die Konvertierung ist fehlgeschlagen." : c.reason;
-      result.stopsBatch =
-          c.outputNotCreated && options_.stopOnUncreatableOutput && format_.uncreatableStopsBatch;
+      result.stopsBatch = c.outputNotCreated && UncreatableStops(options_, format_);
     }
     result.conversion = std::move(finished.result);
     EndEntry(finished.id, std::move(result));
@@ -355,41 +401,7 @@
   Entry& e = entries_[index];
   e.ended = true;
   ++ended_;
-  switch (result.outcome) {
-    case EntryOutcome::Converted:
-      ++summary_.converted;
-      summary_.audioSeconds += result.audioSeconds;
-      break;
-    case EntryOutcome::Failed:
-      if (result.stopsBatch) {
-        // The entry stays as it was: neither converted nor failed.
-        if (!summary_.stoppedAt) {
-          summary_.stoppedAt = index;
-          summary_.stopReason = result.reason;
-        }
-        break;
-      }
-      ++summary_.failed;
-      InsertSorted(summary_.failedEntries, index);
-      break;
-    case EntryOutcome::Cancelled: {
-      ++summary_.cancelled;
-      const BatchSummary::Incomplete incomplete{index, result.output, result.incompleteRemoved};
-      auto& list = summary_.incomplete;
-      list.insert(std::upper_bound(list.begin(), list.end(), index,
-                                   [](int i, const auto& x) { return i < x.entry; }),
-                  incomplete);
-      break;
-    }
-    case EntryOutcome::Skipped:
-      ++summary_.skipped;
-      break;
-    case EntryOutcome::Dropped:
-      ++summary_.dropped;
-      break;
-    case EntryOutcome::Planned:
-      break;
-  }
+  CountEntry(summary_, index, result);
   if (e.identity && !e.duplicate) EndOfSameSource(e, result);
   std::vector<AlbumGroups::Complete> albums;
   if (albums_) albums = EndOfAlbumTrack(index, result);
